When a passage lookup fails because the first and last verse the library gives do not form a passage, the error says only that. It does not say which verses came back, whether one of them is missing from the numbering, or whether they are in the wrong order. The message should name the verse or verses at fault by book, chapter and verse number and give the reason, so that a library fault can be traced from the error alone.

LookUpPassage fills passage.first and passage.last through VerseAt, which pairs a position with numbering.IndexOf and the verse's text. It then tests passage.first.index == 0 || passage.last.index < passage.first.index and calls ThrowDisagreement with one fixed sentence. That condition merges different faults: the first verse has no index, the last verse has none, both have none, or both exist but the last precedes the first. By the time it throws, the code holds both positions and both indexes, yet the message passes on none of them.

Suppose the first verse comes back as book 1, chapter 50, verse 1 and the last as book 1, chapter 1, verse 5. With a numbering that counts both verses, the present text is just "its first and last verse do not form a passage". With the new lines the same sentence goes on with ": the last verse, book 1 chapter 1 verse 5, comes before the first, book 1 chapter 50 verse 1". That points straight at a wrong end book or a wrong end chapter. If first and last are both book 1, chapter 51, verse 1 and the numbering has no such chapter, the sentence ends with "the first verse, book 1 chapter 51 verse 1, does not exist".

I want the numbers rather than the text member of PassageVerse. VerseText is declared to return an empty string for a verse that does not exist, so the text would be blank in exactly the cases where the position matters most. The existing sentence stays as the start of the message, because it is still true and something may match on it. The reason comes from a small function that returns an empty string when the verses do form a passage, so the decision and its explanation sit together and cannot drift apart. Keeping the old condition and working out the reason separately would mean testing the same indexes twice.

The set of rejected passages must not change. An index of 0 for the first verse is rejected as before. An index of 0 for the last verse, with the first at 1 or more, already satisfies last < first, so giving it a branch of its own only changes the wording. That branch has to come before the ordering test, or a missing verse would be reported as one that comes too early. When both verses are missing and differ, the message names both. When they are the same verse, naming it twice would read oddly, so that case falls through to the first-verse wording. Equal indexes remain a valid single-verse passage.

A correct library should not reach this branch with its own numbering, but a default-constructed VerseNumbering has no books and should give 0 for any position. A test can look up a single verse against it and pin the first-verse wording, then look up a range inside one chapter and pin the wording that names both. The ordering case probably needs a faulty library stand-in. The ref command and the reference argument code both call LookUpPassage; the exception type and the returned Passage stay as they are for them.

@@ -48,6 +48,31 @@
   return {position, numbering.IndexOf(position), VerseText(position)};
 }
 
+// The verse in numbers, for a message: a verse that does not exist has no text to show.
+std::string PositionText(const VerseTriple& position) {
+  return "book " + std::to_string(position.book) + " chapter " +
+         std::to_string(position.chapter) + " verse " + std::to_string(position.verse);
+}
+
+// Why the two verses do not form a passage, naming those at fault; empty when they form one.
+std::string PassageFault(const PassageVerse& first, const PassageVerse& last) {
+  if (first.index == 0 && last.index == 0 && first.position != last.position) {
+    return "neither the first verse, " + PositionText(first.position) + ", nor the last, " +
+           PositionText(last.position) + ", exists";
+  }
+  if (first.index == 0) {
+    return "the first verse, " + PositionText(first.position) + ", does not exist";
+  }
+  if (last.index == 0) {
+    return "the last verse, " + PositionText(last.position) + ", does not exist";
+  }
+  if (last.index < first.index) {
+    return "the last verse, " + PositionText(last.position) + ", comes before the first, " +
+           PositionText(first.position);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Passage> LookUpPassage(std::string_view ref, std::uint16_t width,
@@ -60,8 +85,9 @@
   passage.text = RangeAbbreviation(ref, width);
   passage.first = VerseAt(values.first, numbering);
   passage.last = VerseAt({EndBookOf(ref, values), values.endChapter, values.endVerse}, numbering);
-  if (passage.first.index == 0 || passage.last.index < passage.first.index) {
-    ThrowDisagreement(ref, "its first and last verse do not form a passage");
+  const std::string fault = PassageFault(passage.first, passage.last);
+  if (!fault.empty()) {
+    ThrowDisagreement(ref, "its first and last verse do not form a passage: " + fault);
   }
   return passage;
 }
